lumisave-settings is slower to show its dialog than it needs to be. It finishes initialising GTK before it runs the saver with --list-devices, so the user waits for the two start-ups one after the other, although neither needs the other's result. The device listing should overlap GTK's initialisation, so that the wait is close to the longer of the two. The five-second limit, error texts and exit codes should stay as they are. If the display cannot be opened, the message should still appear at once, and the exit may then wait for the saver to end.

The slow part of starting this program is not its own code but two things it waits for. gtk_init_check opens the display and initialises the toolkit, and ProbeDevices runs the saver as a child process, which has to come up far enough to describe monitors and renderers. In main the second begins only when the first has returned. The user therefore waits for the sum of both before the dialog can exist, every time the settings are opened.

Nothing in the data flow requires that order. ProbeDevices takes no input from GTK: it finds the saver's path, runs it with --list-devices under kProbeLimit, and turns the output into DeviceRecords. GTK in turn needs nothing from the records. They meet only afterwards, when MakeDialogDevices and the ConfigurationModel are built from the records and the dialog is run. The child process can therefore do its work while the main thread is inside gtk_init_check.

Assume, purely as an illustration, that GTK needs 200 ms and the saver needs 300 ms. Under the present lines the records are ready about 500 ms after the display checks. With the listing started just before gtk_init_check they are ready after about 300 ms, because the main thread has only the last 100 ms left to wait. If the saver hangs, the present wait is 200 ms plus the full five seconds of kProbeLimit, whereas the overlapped wait is about five seconds in total. On a machine with a single busy core the gain shrinks, but the work itself does not grow beyond one thread.

I use std::async with std::launch::async to run the blocking call on a second thread. The other candidate is to start the child asynchronously and collect its output later on the main thread. RunForOutput already takes care of the time limit, of killing a late child and of leaving none behind, and it does so in one blocking call. Splitting that into a start and a finish would mean either changing its header or repeating those guarantees here, and a thread around the existing call keeps them whole.

Showing the dialog first and filling in the devices later would hide even more of the wait, but it does not fit the model. ConfigurationModel takes the adapters and the best index in its constructor and reads their screens' choices there. A dialog that opens before the records exist would need a state the model does not have, and a saver failure would then appear behind a dialog already on screen. Overlapping the two waits leaves that design alone.

The boundary between the threads needs some care, because gtk_init_check sets the process locale by default. The background part therefore only locates the saver and collects its raw text. DeviceRecordsFromJson stays on the main thread and runs after gtk_init_check has returned, exactly as it does today, so parsing never runs while the locale is changing. I carry the text and the failure reason together in a small struct, so the two threads share no error string; the result passes through the future alone.

The environment is the other piece of shared state. The child inherits it, and changing it while another thread reads it is not safe. The call that sets GDK_GL to disable already stands directly before gtk_init_check, so I start the listing after that call. The saver then sees the same GDK_GL value as it does now, and main itself makes no further change to the environment while the thread runs. The start also comes after the check for DISPLAY and WAYLAND_DISPLAY, so a run without a display still starts no child.

One new failure is possible: std::async throws std::system_error when no thread can be created. The present code needs no thread here, so letting that exception end the program would be a regression. I catch it and fall back to std::launch::deferred, which runs the same function on the main thread when the result is asked for. That is the present sequence, merely slower, and the rest of main does not have to know which of the two happened.

The branch where gtk_init_check fails does change. Today it returns before the saver is ever run. With the listing under way, the destructor of a future made by std::async waits for the thread, so main prints its message and then ends only when the saver has ended or its limit has killed it. That can be as long as five seconds in the worst case, although a saver facing the same unusable display probably gives up quickly. I accept this because detaching the thread would risk leaving the child behind, and the text and the exit code 1 are unaffected.

The failure reasons keep their wording. When FindCompanionProgram returns nullopt, the struct carries the sentence about lumisave not being installed beside this program, and AwaitDevices copies that into error. A reason from RunForOutput takes the same path, and a parsing reason is written straight into error by DeviceRecordsFromJson. In each case main still sees nullopt and calls ShowStartupError with kErrorNoDirect3D and the same text. That call needs GTK, which is certain to be initialised by then, since the result is awaited only after gtk_init_check succeeds.

RunForOutput will now run while the main thread is busy in GTK, so its implementation should be checked for what it does between creating the child and executing the program. Only async-signal-safe calls are sound there once a process has several threads. I expect this already holds, because GTK programs commonly have helper threads of their own, but it is the one assumption outside these lines that the overlap rests on.

A test can pin this down with a stand-in saver beside the program. One that sleeps briefly and then prints valid records should still lead to the dialog, one that prints broken JSON should give the same standard error text and exit code 1 as now, and one that never ends should be gone after the limit. A run with DISPLAY naming a server that does not exist should print the display message, return 1 and leave no child running. I would compare start-up times by measurement rather than assert them, since a timing threshold would be fragile on a loaded machine.

@@ -1,13 +1,16 @@
 // lumisave-settings: the saver's configuration dialogs in GTK 3. It opens no
 // GL context: the saver itself, run with --list-devices, tells which
-// monitors and renderers there are.
+// monitors and renderers there are. It does so while GTK starts, so the
+// dialog waits for the slower of the two and not for both in turn.
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/utf.h"
@@ -23,6 +26,8 @@
 
 namespace {
 
+// How long the saver may take to list the devices, counted from its own
+// start and not from the moment the answer is needed.
 constexpr std::chrono::seconds kProbeLimit{5};
 
 constexpr const char* kUsage =
@@ -38,17 +43,46 @@
     "\n"
     "Without a display, 'lumisave-tool settings' lists and changes the same.\n";
 
-// The monitors and adapters as the saver sees them; nullopt, with the
-// reason, when it is missing, fails, hangs or answers something else.
-std::optional<lumi::DeviceRecords> ProbeDevices(std::string& error) {
+// What the saver printed for --list-devices; without a text, the reason.
+struct DeviceListing {
+  std::optional<std::string> text;
+  std::string error;
+};
+
+// Runs the saver to its end. This happens beside GTK's start, which sets
+// the locale, so the text is only collected here and parsed later.
+DeviceListing ListDevices() {
+  DeviceListing listing;
   const std::optional<std::filesystem::path> saver = lumi::FindCompanionProgram(LUMI_SAVER_FROM_SETTINGS);
   if (!saver) {
-    error = "the saver, lumisave, is not installed beside this program";
+    listing.error = "the saver, lumisave, is not installed beside this program";
+    return listing;
+  }
+  listing.text = lumi::RunForOutput(*saver, {"--list-devices"}, kProbeLimit, listing.error);
+  return listing;
+}
+
+// Starts ListDevices on a thread of its own. The saver inherits the
+// environment, so every change to that has to come before.
+std::future<DeviceListing> StartListingDevices() {
+  try {
+    return std::async(std::launch::async, ListDevices);
+  } catch (const std::system_error&) {
+    // No thread to be had: the saver runs when its answer is asked for.
+    return std::async(std::launch::deferred, ListDevices);
+  }
+}
+
+// The monitors and adapters as the saver sees them, once it has answered;
+// nullopt, with the reason, when it is missing, fails, hangs or answers
+// something else.
+std::optional<lumi::DeviceRecords> AwaitDevices(std::future<DeviceListing>& started, std::string& error) {
+  const DeviceListing listing = started.get();
+  if (!listing.text) {
+    error = listing.error;
     return std::nullopt;
   }
-  const std::optional<std::string> listing = lumi::RunForOutput(*saver, {"--list-devices"}, kProbeLimit, error);
-  if (!listing) return std::nullopt;
-  return lumi::DeviceRecordsFromJson(*listing, error);
+  return lumi::DeviceRecordsFromJson(*listing.text, error);
 }
 
 // A start-up error as the saver would report it: its text on standard
@@ -92,15 +126,19 @@
   // GTK 3 draws with Cairo; without this GDK would still load the GL driver
   // to choose its visuals.
   setenv("GDK_GL", "disable", 1);
+  // The saver and GTK both take their time to start and need nothing of
+  // each other: let them do it together.
+  std::future<DeviceListing> listing = StartListingDevices();
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "lumisave-settings: cannot open the display %s\n",
                  std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : std::getenv("WAYLAND_DISPLAY"));
+    // Leaving waits for the listing's thread, so no saver stays behind.
     return 1;
   }
   const lumi::WindowHandle parent = arguments.parsed.parent_window;
 
   std::string error;
-  const std::optional<lumi::DeviceRecords> records = ProbeDevices(error);
+  const std::optional<lumi::DeviceRecords> records = AwaitDevices(listing, error);
   // A probe that failed, hung or printed garbage: no OpenGL to speak of.
   if (!records) return ShowStartupError(lumi::kErrorNoDirect3D, error, parent);
   lumi::DialogDevices devices = lumi::MakeDialogDevices(*records);
